Option words can only switch things on. After -v, the word -v- switches debug information on again, so settings that combine shared words with words of their own cannot undo a shared one. Whatever follows a switch letter is also dropped silently: -vi sets only -v and still counts as accepted.

Let one word hold several switches, as in -vi. Let a trailing minus take an option back: -v-, also inside such a word, -m- for the map and its name, and -dName- for earlier definitions of that name in any letter case. Refuse a switch word containing anything else, and apply nothing from it.

ApplyOptionWords takes the letter after the dash or slash, puts the rest of the word into value, and switches on the letter. Only the m and d cases look at value. The six switch cases, v, i, a, c, q and ~, each assign true to one field of the options and break, so whatever follows the letter is lost. The function has no path that assigns false, and none that notices the unread characters.

Two examples show the effect. With the words -v and -v-, the present code sets debugInfo to true twice and returns true, which is the opposite of what the second word seems to ask for. With the single word -vi-q, it sets debugInfo, ignores "i-q" and returns true. With the new code the first pair leaves debugInfo false. The second word sets debugInfo to true, forceInternal to false and quiet to true.

This matters because words accumulate on one request. The language server and the web page hand words over one at a time to the same function, so a later word is the natural place to override an earlier one. At present the only ways to undo a word are to drop it before the call or to reset the request's fields after it, and either means the caller has to understand option words itself.

The smallest solution would keep the six cases and assign value != "-" instead of true. That covers -v-, but it still drops the "i" of -vi. Once the tail of a switch word is read at all, it should be read completely, and then every character needs the same mapping from letter to field. A second switch statement inside a loop would repeat that mapping, so I put it in a small table, kSwitchLetters, that pairs each letter with a pointer to a bool member of CompileOptions.

ApplySwitches walks the characters behind the dash. Each one must be a switch letter, in either case, and may be followed by one minus. The minus binds to the letter directly before it, so in -vi-q only i is taken back. Within a word, as between words, the last mention of a switch decides: -vv- ends with debugInfo off.

Bundling raises a question that single switches do not: what happens to -vx, where the first letter is good and the second is not. The declared contract is that the words before a refused word are applied, which implies that the refused word itself is not. ApplySwitches therefore works on a copy of the options and assigns it back only after the whole word is read. CompileOptions is a plain struct of bools, so the copy costs nothing worth mentioning.

Among the switch words, refusing unknown tails is the one place where words accepted today stop being accepted. For example, -quiet passes at present because its first letter is q, and it will be refused because u is no switch. I think that is right: the caller gets the word back in bad instead of a setting that silently means less than it says. The declared forms of the switches have no tail, so no documented word is affected.

The options m and d stay outside the bundles. Both take the rest of the word as a value, and a map name or a definition can contain any switch letter, so -vm cannot be split without a rule about where the value starts. With the new code -vm is refused, whereas at present it sets -v and loses the map without saying so. Writing -v and -m as two words keeps working.

For the map, only a value that is exactly one minus means taking it back. A name such as "out-" must remain a name, so I cannot simply test the last character. Taking the map back clears writeMap and also mapName. If the name stayed, a later plain -m would bring back the name from the word that was undone, since an empty value leaves mapName as it is. The cost is that -m- no longer asks for a map file called "-"; a path such as -m./- still does.

For definitions, the minus stands at the end of the name, and the value must contain no equals sign. That second condition matters because everything behind an equals sign belongs to the number: -dA=-5 and even a malformed -dA=5- go to ParseDefine as they do now. Today -dLEVEL- also goes to ParseDefine with the minus included. It probably ends up as a definition under a name that no source can spell, so giving this form a meaning should take nothing useful away.

Taking a definition back erases every entry of that name, because the present code simply appends and a request may hold the same name twice. Symbol names are found without regard to case, so the comparison uses base::EqualsNoCase: -dLEVEL=2 followed by -dlevel- leaves no LEVEL. Removing a name that was never defined is accepted and does nothing, just as -v- is harmless without an earlier -v. A bare -d- names nothing and is refused, in line with ParseDefine, which returns false for an empty name.

In the switch statement, a word without an option letter now has its own case that sets ok to false, and the default case passes the word to ApplySwitches. An unknown first letter still ends in a refusal there, because SwitchField returns null for it. A word like --v is refused in the same way, since a minus is not a switch letter and can only follow one. The reporting of bad is unchanged, as is the early return.

Only the words given to this function change meaning. zk32 probably reads its own command line separately, since it also has options that install an interface or prompt, so it still has to be checked whether it should learn the same forms. I describe the additional forms in a comment at the function itself, because the declared list of words covers only the forms that switch options on.

Tests should pin down -v followed by -v-, the three fields after -vi-q, and -vx, which must return false, put the whole word into bad and leave debugInfo as it was. For the map, -mout.map followed by -m- should leave writeMap false and mapName empty, while -mout- should still set the name "out-". For definitions, -dLEVEL=2 and -dB followed by -dlevel- should leave only B, -d- should be refused, and -dA=-5 should be treated as it is now.

@@ -1,8 +1,12 @@
 #include "driver/compile.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen/fixups.h"
 #include "decls/keydefs.h"
@@ -26,6 +30,24 @@
 
 // The code buffer asks for this much and settles for less.
 constexpr int32_t kCodeCapacity = 0xffe0;
+
+// Behind an option, takes back what an earlier word set.
+constexpr char kTakeBack = '-';
+
+// The options that are switches: a letter, in lower case, and the field it
+// sets. One word may hold several of them.
+struct SwitchLetter {
+  char letter;
+  bool CompileOptions::*field;
+};
+constexpr SwitchLetter kSwitchLetters[] = {
+    {'v', &CompileOptions::debugInfo},
+    {'i', &CompileOptions::forceInternal},
+    {'a', &CompileOptions::bindingSource},
+    {'c', &CompileOptions::configAsMacro},
+    {'q', &CompileOptions::quiet},
+    {'~', &CompileOptions::altImageKind},
+};
 
 // The names every compile starts with, and those the request defines.
 void EnterNames(OutputState& c, const CompileRequest& request) {
@@ -71,6 +93,66 @@
   }
   output::WriteMap(c);
   if (!c.options.bindingSource) output::WriteOutputs(c);
+}
+
+char OptionLetter(char ch) {
+  return static_cast<char>(base::ToLower(static_cast<unsigned char>(ch)));
+}
+
+// The field a switch letter sets, or null for a letter that is no switch.
+bool CompileOptions::*SwitchField(char letter) {
+  for (const SwitchLetter& s : kSwitchLetters) {
+    if (s.letter == letter) return s.field;
+  }
+  return nullptr;
+}
+
+// Applies the switches of one word, given without its dash: `v`, `vi-q`.
+// False when anything in it is no switch; `options` is unchanged then.
+bool ApplySwitches(CompileOptions& options, std::string_view switches) {
+  CompileOptions changed = options;
+  size_t i = 0;
+  while (i < switches.size()) {
+    bool CompileOptions::*field = SwitchField(OptionLetter(switches[i]));
+    if (!field) return false;
+    ++i;
+    bool takenBack = i < switches.size() && switches[i] == kTakeBack;
+    if (takenBack) ++i;
+    changed.*field = !takenBack;
+  }
+  options = changed;
+  return true;
+}
+
+// Applies the value of a -m: a map's name, nothing, or kTakeBack alone,
+// which forgets an earlier name too.
+void ApplyMapValue(CompileRequest& request, const std::string& value) {
+  bool takenBack = value.size() == 1 && value[0] == kTakeBack;
+  request.options.writeMap = !takenBack;
+  if (takenBack) {
+    request.names.mapName.clear();
+  } else if (!value.empty()) {
+    request.names.mapName = value;
+  }
+}
+
+// Applies the value of a -d: `Name[=Value]`, or `Name-`, which takes back
+// every earlier definition of the name. False when the name is empty or
+// the value is no number.
+bool ApplyDefineValue(std::vector<frontend::Define>& defines, const std::string& value) {
+  bool takenBack = !value.empty() && value.back() == kTakeBack &&
+                   value.find('=') == std::string::npos;
+  if (!takenBack) {
+    frontend::Define d;
+    if (!frontend::ParseDefine(value, d)) return false;
+    defines.push_back(d);
+    return true;
+  }
+  std::string_view name = std::string_view(value).substr(0, value.size() - 1);
+  if (name.empty()) return false;
+  auto sameName = [name](const frontend::Define& d) { return base::EqualsNoCase(d.name, name); };
+  defines.erase(std::remove_if(defines.begin(), defines.end(), sameName), defines.end());
+  return true;
 }
 
 }  // namespace
@@ -122,33 +204,22 @@
   return result;
 }
 
+// Beyond the plain forms, a word may hold several switches (-vi), and a `-`
+// behind an option takes back what an earlier word set (-v-, -m-, -dName-).
+// A word that is refused changes nothing.
 bool ApplyOptionWords(CompileRequest& request, const std::vector<std::string>& words,
                       std::string* bad) {
-  CompileOptions& o = request.options;
   for (const std::string& word : words) {
     char letter = word.size() > 1 && (word[0] == '-' || word[0] == '/')
-                      ? static_cast<char>(base::ToLower(static_cast<unsigned char>(word[1])))
+                      ? OptionLetter(word[1])
                       : '\0';
     std::string value = word.size() > 2 ? word.substr(2) : "";
     bool ok = true;
     switch (letter) {
-      case 'm':
-        o.writeMap = true;
-        if (!value.empty()) request.names.mapName = value;
-        break;
-      case 'v': o.debugInfo = true; break;
-      case 'i': o.forceInternal = true; break;
-      case 'a': o.bindingSource = true; break;
-      case 'c': o.configAsMacro = true; break;
-      case 'q': o.quiet = true; break;
-      case '~': o.altImageKind = true; break;
-      case 'd': {
-        frontend::Define d;
-        ok = frontend::ParseDefine(value, d);
-        if (ok) request.defines.push_back(d);
-        break;
-      }
-      default: ok = false; break;
+      case '\0': ok = false; break;
+      case 'm': ApplyMapValue(request, value); break;
+      case 'd': ok = ApplyDefineValue(request.defines, value); break;
+      default: ok = ApplySwitches(request.options, std::string_view(word).substr(1)); break;
     }
     if (!ok) {
       if (bad) *bad = word;
